The accessibility element tests say almost nothing about writing to a window. The write they check is a resize of a window that is already gone, so a resize or move that goes wrong on a live window would pass unnoticed, although a snap depends on both. Please cover resizing and moving a live window, setting position and size together where the desktop can, finding a moved window under the pointer, moving a vanished window, and resizing or moving while the process is not trusted. The existing checks must stay as they are.

AccessibilityElement has three writes that a snap uses: setSize, setPosition and setFrame. The test near the vanished window calls setSize({5, 5}) and expects AXError::InvalidElement, which pins down a refusal. It does not show that an accepted write does anything. If setSize sent its value under the wrong attribute, or setPosition overwrote the size, that check would still hold.

The most direct remedy is a test that writes to a live window and reads the result back through the same class. The frame tests already build a window with addWindow and compare frame() with an optional Rect, so the same pattern works for writes. The alternative is to inspect what the fake desktop stored, but that would tie these tests to the fake's bookkeeping. Reading back through size() and frame() checks what a caller of the class relies on.

A concrete case shows the gap. Take a window at Rect(100, 100, 400, 300) and call setSize({200, 150}). The present checks make no claim about the outcome, so a call that returned Success and changed nothing would go unnoticed. The new test expects Success, a size of 200 by 150 and a frame of Rect(100, 100, 200, 150), so the position must survive. It then calls setPosition({30, 40}) and expects Rect(30, 40, 200, 150), so the new size must survive the move. A second window of the same process, at Rect(3, 4, 50, 60), must still have that frame at the end, which catches a write that reaches the wrong window.

setFrame needs more care, because its contract allows two answers: it sets both values at once, or it returns AttributeUnsupported where the desktop cannot do that. I don't want to fix which of the two the fake desktop gives, since callers have to handle both. The test therefore accepts either answer and ties the frame to it. After Success the frame must be the target, Rect(10, 20, 300, 250). After AttributeUnsupported it must still be Rect(30, 40, 200, 150). Any other error fails, and so does an unsupported answer that has moved the window halfway.

The cursor test offers a useful second angle on setPosition. It ends with the pointer at (1000, 100) in screen space, over the desktop, where no window is found. The primary display is 900 points high, so that pointer is at (1000, 800) in accessibility space. Moving the window's origin to (900, 700) puts the pointer 100 points inside it on both axes, so a window larger than that in both directions covers it. The lookup that has just found nothing must now return the same window. This also confirms that setPosition takes accessibility coordinates, because an origin read in screen space would put the window elsewhere. I compare the window handle and not a control, since whether the fake moves a window's controls along with it is a detail that still has to be checked, and the lookup should lead to the window in either case.

The refusals deserve the same treatment for both single writes. For a vanished window, setPosition({5, 5}) should answer InvalidElement just as setSize does, because the element no longer exists whichever attribute is named. I leave setFrame out there: a backend without the combined attribute could reasonably answer AttributeUnsupported before it looks at the element.

An untrusted process is the other refusal. AXError documents APIDisabled as the answer when the process is not trusted, so I expect it from setSize and setPosition. The fake most likely applies the same trust check to writes as to reads. The error code alone would not prove that the window was left alone, and frame() cannot be read while trust is off. The test therefore turns trust back on and expects the frame to be Rect(3, 4, 50, 60) still. I give this its own slot because the neighbouring one is named for reading.

The comment above the class speaks only of windows being found, which would be too narrow once the tests resize and move them, so its wording has to follow. Nothing outside the tests needs to change: the write methods, the error values and the trust switch all exist already. The existing assertions keep their order and their expected values, and the move in the cursor test comes after its last check, so it cannot disturb the earlier ones.

@@ -7,7 +7,7 @@
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
-// Windows found through the accessibility elements.
+// Windows found, read, resized and moved through the accessibility elements.
 class AccessibilityElementTest : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +40,12 @@
 
         fake_->setMouseLocation({1000, 100}); // over the desktop
         QVERIFY(!AccessibilityElement::windowElementUnderCursor());
+
+        // Moved under the pointer, (1000, 800) in accessibility space, the window is found there.
+        QCOMPARE(under->setPosition({900, 700}), AXError::Success);
+        under = AccessibilityElement::windowElementUnderCursor();
+        QVERIFY(under);
+        QCOMPARE(under->wrappedElement(), window);
     }
 
     void applicationFallsBackToTheProcess()
@@ -55,6 +61,29 @@
         QCOMPARE(app->application(), app); // an application is its own application
     }
 
+    void aWriteChangesOnlyWhatItNames()
+    {
+        const AccessibilityElement window(fake_->addWindow(42, 5, Rect(100, 100, 400, 300)));
+        const AccessibilityElement other(fake_->addWindow(42, 6, Rect(3, 4, 50, 60)));
+
+        QCOMPARE(window.setSize({200, 150}), AXError::Success);
+        QCOMPARE(window.size(), std::optional(Size{200, 150}));
+        QCOMPARE(window.frame(), std::optional(Rect(100, 100, 200, 150)));
+
+        const Rect moved(30, 40, 200, 150);
+        QCOMPARE(window.setPosition({30, 40}), AXError::Success);
+        QCOMPARE(window.frame(), std::optional(moved));
+
+        // Position and size at once, or neither where the desktop cannot.
+        const Rect target(10, 20, 300, 250);
+        const AXError both = window.setFrame(target);
+        QVERIFY(both == AXError::Success || both == AXError::AttributeUnsupported);
+        const Rect expected = both == AXError::Success ? target : moved;
+        QCOMPARE(window.frame(), std::optional(expected));
+
+        QCOMPARE(other.frame(), std::optional(Rect(3, 4, 50, 60)));
+    }
+
     void frameNeedsBothPositionAndSizeOfALiveWindow()
     {
         const AccessibilityElement window(fake_->addWindow(42, 5, Rect(3, 4, 50, 60)));
@@ -68,6 +97,18 @@
         fake_->removeWindow(6);
         QVERIFY(!vanished.frame());
         QCOMPARE(vanished.setSize({5, 5}), AXError::InvalidElement);
+        QCOMPARE(vanished.setPosition({5, 5}), AXError::InvalidElement);
+    }
+
+    void anUntrustedProcessWritesNothing()
+    {
+        const AccessibilityElement window(fake_->addWindow(42, 5, Rect(3, 4, 50, 60)));
+        fake_->setTrusted(false);
+        QCOMPARE(window.setSize({5, 5}), AXError::APIDisabled);
+        QCOMPARE(window.setPosition({7, 8}), AXError::APIDisabled);
+        // Trusted again, the process finds the window as it was.
+        fake_->setTrusted(true);
+        QCOMPARE(window.frame(), std::optional(Rect(3, 4, 50, 60)));
     }
 
     void anUntrustedProcessReadsNothing()
